On processors where the grouped marker test runs eight packed rows at once, only scans over all samples decode the 2-bit codes in vector registers. A scan restricted to a list of samples still looks up each dosage separately, writes it to a buffer and loads it back, although subset scans are just as common a use. Please give sample lists the in-register decode in the eight-lane AVX-512 builds too, and skip the intercept product there when the design has one. Lists may be in any order and contain repeats. Results must stay bit-identical, and the four-lane builds should behave as they do now.

The gap shows in accumulate_avx512. When the tile type is PackedWholeTableTile<8>, it picks one of the table8 kernels, according to cols.sums, cols.ones and the vector level. Any other tile falls through to accumulate_body<8, Q, true> or accumulate_body<8, Q, false>. PackedListTile<8>, the tile for a list of samples, is one of those others, so a selection that is not whole gets the generic path even on a processor with AVX-512.

The generic path is slow for packed rows because of what PackedListTile::operator() does. For each listed sample s it loops over the L rows, extracts a code with bedmath::packed_code, looks the value up in val[k] and stores a double into buf. With eight lanes that makes eight byte loads, eight shifts and masks, eight table loads and eight stores per sample, before the sums probably load the same eight doubles back as one vector. The whole-row kernels avoid this round trip: they load the eight rows' bytes into one register and turn the code bits into lane masks there.

There is a second, smaller difference. The table8 kernels receive a compile-time ONES flag, and accumulate_avx512 sets it from cols.ones. The calls to accumulate_body pass only the lane count, Q and the sums flag, so the generic body is probably multiplying the intercept column by every dosage. The design's contract says that the grouped pass skips those products when column 0 is 1.0 for every sample, since 1.0 * g equals g exactly. A list kernel built on the same pieces as the table8 kernels gets this without extra work.

The fix I want is a list version of the table8 kernel, not a faster scalar loop in operator(). The register state, the per-sample step table8_sample and the way the sums are written out already exist and are what the whole-row kernels use. A list changes only where each sample's bits come from: sample s lives in byte s >> 2 of every row, at shift 2 * (s & 3). So I need to fetch that byte from the eight rows, turn two bits into masks, and hand the masks to table8_sample.

Two of those steps already sit inside table8_finish, which handles the bytes past the whole 8-byte words. It packs byte b of the eight rows into a 64-bit word, widens it to one byte per lane, and tests bits 2s and 2s + 1. The main loop of accumulate_table8_avx512 repeats the two bit tests. With a third user coming, I move the byte fetch into table8_bytes, the bit tests plus the sample step into table8_code, and the final stores into table8_store. The whole-row code then calls these helpers and does the same operations in the same order, and the list kernel is a short loop over them.

The helpers and table8_init need to accept the list tile. PackedListTile has the same r and val arrays as the whole-row tiles plus the sel pointer, so I derive it from PackedWholeTableTile<L> and keep only sel and its own operator(). The list kernel can then pass its tile wherever a PackedWholeTableTile<8> is expected, because only the rows and value tables are used there. Inside operator() the members now come from a dependent base, so they have to be written this->val and this->r. The four-lane builds still use that operator(), and its lookup is unchanged.

The inheritance must not send a list tile to the whole-row kernel, since that would silently read all samples in order. The dispatch compares types with std::is_same_v, which is exact and does not consider base classes. PackedListTile<8> therefore fails the first test and reaches its own branch, while the remaining tiles still go to accumulate_body.

Because many lists are ascending, I considered keeping the last byte vector and fetching again only when s >> 2 changes. For a scattered selection, though, whether the next sample shares a byte is close to unpredictable, and a mispredicted branch can easily cost more than eight byte loads and a few shifts. The present decode has no such branch either. Fetching the byte for every sample keeps the cost independent of the list's shape and keeps the loop simple.

I also considered using the level 3 word masks for lists. That form decodes 32 neighbouring samples at once, which suits a dense ascending list but wastes most of its work on a sparse or shuffled one. It would also read eight bytes at a time, so the list tile would need the row length in order to stay within short rows. Using the AVX-512F kernel for lists at both levels 2 and 3 avoids that. It touches only the byte holding each listed sample, which is exactly what packed_code reads now.

A small example shows that the values agree. Suppose the list names sample 5 and byte 1 of some row is 0x08. Today packed_code reads byte 1, shifts by 2 and masks with 3, which gives code 2, and operator() stores val[k][2]. In the new kernel s >> 2 is 1 and the shift is 2. The test against 1 << 2 gives a clear low bit, and the test against 2 << 2 gives a set high bit. That pair is code 2 again, so table8_sample selects the same val[k][2], which is 1.0 for an ordinary dosage table.

Order matters as much as value, because the results must be bit-identical to the single-marker test. The new loop runs i from 0 to d.n and takes sel[i] for the dosage, the i-th covariate row by advancing xr by the stride, and y[i]. Each sum therefore sees its terms in list order, as the buffered version does. For a list 9, 2, 2 the terms come from samples 9, 2 and 2 in that order. Nothing is carried from one sample to the next except the sums, so repeats and descending runs need no special handling.

Designs with more covariates than one pass holds are processed in column chunks. For the first chunk cols.sums is set, and g'g and g'y are accumulated along with the covariate sums. Later chunks clear it and do not start at the intercept. The new branch follows the rule of the whole-row one: without sums it uses the <Q, false, false> form, and with sums it chooses ONES from cols.ones. With Q equal to 0 the covariate loop is empty, and only the two marker sums are stored.

Callers see no change in interface or output. Groups of eight that come through glm_packed_marker_test_group or glm_packed_table_marker_test_group with a partial selection simply take the faster route at vector level 2 or 3. The file's opening comment says that only packed rows of all samples are decoded in registers, so it has to mention lists as well.

A test should compare, at each available vector level, the grouped packed test against one glm_packed_table_marker_test call per row, bit for bit. It should use selections that are ascending, shuffled and repeated, and some that include the last sample of a partly filled byte. It should cover designs with and without an intercept and with more than 16 covariates, so that all three forms of the list kernel run. Value tables with four distinct entries, one of them a NaN in some rows, would catch swapped bit tests. The existing whole-row comparisons should still hold after the move to shared helpers.

@@ -4,7 +4,8 @@
 // each product and sum rounded on its own) and the results are bit-identical
 // to glm_marker_test. The lanes only add independent work per sample, which
 // hides the latency of the sequential sums. Builds, chosen at run time: 8
-// lanes with AVX-512F (packed rows of all samples then decoded in registers),
+// lanes with AVX-512F (packed rows then decoded in registers, for all samples
+// or a list of them),
 // 4 lanes with AVX2, 4 lanes portable (SSE2).
 #include <immintrin.h>
 
@@ -64,16 +65,17 @@
 template <size_t L>
 struct PackedWholeTableTile : PackedWholeTile<L> {};
 
-// Packed rows, a list of samples.
+// Packed rows, a list of samples (any order, repeats allowed): the rows and
+// value tables of the whole-row tile, and the list. With eight lanes an
+// AVX-512 kernel decodes in vector registers; the four-lane builds decode
+// through operator().
 template <size_t L>
-struct PackedListTile {
-  const uint8_t* r[L];
-  double val[L][4];
+struct PackedListTile : PackedWholeTableTile<L> {
   const uint64_t* sel;
   [[gnu::always_inline]] inline void operator()(uint64_t i0, size_t len, double* buf) const {
     for (size_t t = 0; t < len; ++t) {
       const uint64_t s = sel[i0 + t];
-      for (size_t k = 0; k < L; ++k) buf[L * t + k] = val[k][bedmath::packed_code(r[k], s)];
+      for (size_t k = 0; k < L; ++k) buf[L * t + k] = this->val[k][bedmath::packed_code(this->r[k], s)];
     }
   }
 };
@@ -194,6 +196,35 @@
   st.t3 = _mm512_load_pd(tv[3]);
 }
 
+// Byte b of the eight rows, widened: row k's byte in 64-bit lane k.
+__attribute__((target("avx512f"))) [[gnu::always_inline]] inline __m512i table8_bytes(
+    const PackedWholeTableTile<8>& tile, uint64_t b) {
+  uint64_t word = 0;
+  for (size_t k = 0; k < 8; ++k) word |= static_cast<uint64_t>(tile.r[k][b]) << (8 * k);
+  return _mm512_cvtepu8_epi64(_mm_cvtsi64_si128(static_cast<long long>(word)));
+}
+
+// One sample whose code sits in bits shift (low) and shift + 1 (high) of
+// every 64-bit lane of `bytes`.
+template <size_t Q, bool ONES, bool SUMS>
+__attribute__((target("avx512f"))) [[gnu::always_inline]] inline void table8_code(
+    Table8State<Q, ONES, SUMS>& st, __m512i bytes, unsigned shift, const double* xr, double yv) {
+  const __mmask8 lo = _mm512_test_epi64_mask(bytes, _mm512_set1_epi64(int64_t{1} << shift));
+  const __mmask8 hi = _mm512_test_epi64_mask(bytes, _mm512_set1_epi64(int64_t{2} << shift));
+  table8_sample<Q, ONES, SUMS>(st, lo, hi, xr, yv, ONES);
+}
+
+// The sums out, in the layout of accumulate_body.
+template <size_t Q, bool ONES, bool SUMS>
+__attribute__((target("avx512f"))) [[gnu::always_inline]] inline void table8_store(
+    const Table8State<Q, ONES, SUMS>& st, double* out) {
+  for (size_t j = 0; j < Q; ++j) _mm512_storeu_pd(out + 8 * j, st.acc[j]);
+  if constexpr (SUMS) {
+    _mm512_storeu_pd(out + 8 * Q, st.gg);
+    _mm512_storeu_pd(out + 8 * Q + 8, st.gy);
+  }
+}
+
 // The bytes past the whole 8-byte words, then the sums out.
 template <size_t Q, bool ONES, bool SUMS>
 __attribute__((target("avx512f"))) [[gnu::always_inline]] inline void table8_finish(
@@ -202,21 +233,11 @@
   const uint64_t n = d.n;
   const uint64_t nbytes = (n + 3) / 4;
   for (uint64_t b = first_byte; b < nbytes; ++b) {
-    uint64_t word = 0;
-    for (size_t k = 0; k < 8; ++k) word |= static_cast<uint64_t>(tile.r[k][b]) << (8 * k);
-    const __m512i bytes = _mm512_cvtepu8_epi64(_mm_cvtsi64_si128(static_cast<long long>(word)));
+    const __m512i bytes = table8_bytes(tile, b);
     const unsigned count = (b + 1 < nbytes || (n & 3) == 0) ? 4u : static_cast<unsigned>(n & 3);
-    for (unsigned s = 0; s < count; ++s, xr += stride, ++yr) {
-      const __mmask8 lo = _mm512_test_epi64_mask(bytes, _mm512_set1_epi64(int64_t{1} << (2 * s)));
-      const __mmask8 hi = _mm512_test_epi64_mask(bytes, _mm512_set1_epi64(int64_t{2} << (2 * s)));
-      table8_sample<Q, ONES, SUMS>(st, lo, hi, xr, *yr, ONES);
-    }
-  }
-  for (size_t j = 0; j < Q; ++j) _mm512_storeu_pd(out + 8 * j, st.acc[j]);
-  if constexpr (SUMS) {
-    _mm512_storeu_pd(out + 8 * Q, st.gg);
-    _mm512_storeu_pd(out + 8 * Q + 8, st.gy);
-  }
+    for (unsigned s = 0; s < count; ++s, xr += stride, ++yr) table8_code(st, bytes, 2 * s, xr, *yr);
+  }
+  table8_store(st, out);
 }
 
 template <size_t Q, bool ONES, bool SUMS>
@@ -236,14 +257,30 @@
     const __m512i lanes = _mm512_loadu_si512(q);
     for (unsigned byte = 0; byte < 8; ++byte) {
       const __m512i bytes = _mm512_srli_epi64(lanes, 8 * byte);
-      for (unsigned s = 0; s < 4; ++s, xr += stride, ++yr) {
-        const __mmask8 lo = _mm512_test_epi64_mask(bytes, _mm512_set1_epi64(int64_t{1} << (2 * s)));
-        const __mmask8 hi = _mm512_test_epi64_mask(bytes, _mm512_set1_epi64(int64_t{2} << (2 * s)));
-        table8_sample<Q, ONES, SUMS>(st, lo, hi, xr, *yr, ONES);
-      }
+      for (unsigned s = 0; s < 4; ++s, xr += stride, ++yr) table8_code(st, bytes, 2 * s, xr, *yr);
     }
   }
   table8_finish(st, d, tile, 8 * words, xr, stride, yr, out);
+}
+
+// The eight-lane sums over a list of samples, in list order. Each sample
+// fetches its own byte of the eight rows, whatever the sample before it was:
+// no branch on the list's shape, and no byte without a listed sample is read.
+template <size_t Q, bool ONES, bool SUMS>
+__attribute__((target("avx512f"))) void accumulate_list8_avx512(const GlmDesign& d, const Cols& cols,
+                                                              const PackedListTile<8>& tile, double* out) {
+  Table8State<Q, ONES, SUMS> st;
+  table8_init(st, tile);
+  const double* xr = cols.x;
+  const size_t stride = cols.stride;
+  const double* y = d.y.data();
+  const uint64_t n = d.n;
+  for (uint64_t i = 0; i < n; ++i, xr += stride) {
+    const uint64_t s = tile.sel[i];
+    const __m512i bytes = table8_bytes(tile, s >> 2);
+    table8_code(st, bytes, static_cast<unsigned>(2 * (s & 3)), xr, y[i]);
+  }
+  table8_store(st, out);
 }
 
 // The masks of the 32 samples of one 8-byte word of the eight rows (q[k]:
@@ -344,6 +381,13 @@
       accumulate_table8_avx512<Q, true, true>(d, cols, tile, out);
     else
       accumulate_table8_avx512<Q, false, true>(d, cols, tile, out);
+  } else if constexpr (std::is_same_v<Tile, PackedListTile<8>>) {
+    if (!cols.sums)  // a later column chunk, as above
+      accumulate_list8_avx512<Q, false, false>(d, cols, tile, out);
+    else if (cols.ones)
+      accumulate_list8_avx512<Q, true, true>(d, cols, tile, out);
+    else
+      accumulate_list8_avx512<Q, false, true>(d, cols, tile, out);
   } else if (cols.sums) {
     accumulate_body<8, Q, true>(d, cols, tile, out);
   } else {
